The fetch command has no way to send a request body. Its options cover the output file, resuming, extra headers, credentials and the timeout, so an address that expects a POST needs another tool. Please add a `--post FILE` option that sends the content of FILE as a POST request, with `-` meaning standard input. An empty file should still be sent as a POST. If the body cannot be read, the command should say why and fail before it touches the output file. Combining `--post` with `--resume` should be a usage error. Fetches without the option must behave as they do now.

The usage line offers `-o`, `--resume`, `--header`, `--user` and `--timeout`, and `FetchOptions` has no member for a request body. TWinHTTP itself is able to post: it has a public `POSTData` string and a `RequestMethod` that can be `rmPOST`. The gap is therefore in the command, and filling those two members before the transfer starts should be enough. No header has to change.

I take the body from a file instead of from the argument itself. A JSON document or a form with many fields is awkward to quote in a shell, and an argument cannot hold a NUL byte. Accepting `-` for standard input covers the short case too, because a caller can pipe a few bytes in. One option then serves both uses, and I do not need a second one or a special prefix that decides whether a value is text or a file name.

I set `RequestMethod` to `rmPOST` explicitly. The default is `rmAutoDetect`, which probably chooses POST when `POSTData` is not empty. With an empty file that guess would probably give a GET, although the user asked for a POST. For the same reason `PostFile` is a `std::optional<std::string>`, like `User`: whether the option was given is a separate question from what the file holds. Without the option neither member is assigned, so an ordinary fetch keeps the component's defaults.

The body has to be read before `OpenTarget` runs. `OpenTarget` prepares the place the response goes to, and an unreadable body should not get that far. Reading at that point also means that a slow pipe on standard input delays the request instead of leaving a connection open without data. `ReadPostBody` returns an empty string on success and the system's reason otherwise, which is the convention `CheckFetch` already follows. The failure message has the same form as the "cannot write" message just below it and returns the same `kExitFailed`.

`--resume` and `--post` do not fit together. A resumed transfer asks for the rest of an earlier response, while a second POST may make the server act again and answer differently. I refuse the pair in `CheckFetch`, so it becomes a usage error before anything is read or sent. The check comes after the `--user` check, so a command line that already has another problem still gets the message it gets today.

Take a file `form.txt` that holds the 10 bytes `name=a&n=2`. Today `fetch --post form.txt URL` is rejected by the parser as an unknown option and ends with exit status 2. With the option, `POSTData` holds those 10 bytes and `RequestMethod` is `rmPOST`. If `form.txt` does not exist, `fopen` fails, and the command prints `mediawizard-cli: cannot read form.txt: No such file or directory` and exits with 1. A folder given as FILE can usually be opened for reading on Linux, but the first `fread` fails. That is why I check `ferror` after the loop and do not treat a zero count as the end of the file.

The whole body is held in memory, which `POSTData` requires anyway because it is a `std::string`. I append by count, so NUL bytes reach `POSTData` intact. Whether the component passes its full length on to libcurl still has to be checked. The content type is probably libcurl's form default unless a header says otherwise, and a user who sends JSON can name the type with `--header`.

A test should run the command against a local server and check that the method is POST and that the received bytes equal the file, including one file with a NUL byte and one empty file. It should repeat the basic case with `-` and piped input. It should also pin exit status 1 for a missing file, with an existing output file left unchanged, and exit status 2 for `--post` together with `--resume` and `-o`. A plain fetch should still arrive as a GET.

@@ -36,7 +36,8 @@
 constexpr std::int32_t kChunkBytes = 256 * 1024;
 
 constexpr const char* kUsage =
-    "fetch [-o FILE] [--resume] [--header LINE]... [--user USER:PASSWORD] [--timeout S] URL";
+    "fetch [-o FILE] [--resume] [--header LINE]... [--user USER:PASSWORD] [--timeout S] "
+    "[--post FILE] URL";
 
 struct FetchOptions {
     std::string Url;
@@ -44,6 +45,8 @@
     bool Resume = false;
     std::vector<std::string> Headers;
     std::optional<std::string> User;
+    // The file whose content is sent as a POST request, "-" for standard input.
+    std::optional<std::string> PostFile;
     // In seconds; the default converts the component's silence timeout, which is in milliseconds.
     double Timeout = TWinHTTPTimeouts::kSilence / 1000.0;
 };
@@ -63,7 +66,32 @@
     if (options.User && options.User->find(':') == std::string::npos) {
         return "--user needs USER:PASSWORD";
     }
+    // A second POST may be answered differently, so its response cannot continue an earlier one.
+    if (options.Resume && options.PostFile) {
+        return "--post cannot be used with --resume";
+    }
     return "";
+}
+
+// Reads the whole request body from the file, or from standard input for "-". Empty when that
+// worked, else the system's reason.
+std::string ReadPostBody(const std::string& path, std::string& body) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        body.append(buffer, count);
+    }
+    // A folder can be opened but not read, so the end of the loop alone does not mean success.
+    const std::string error = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    return error;
 }
 
 // Where a resumed download starts: one transfer buffer before the end of the file, so that
@@ -207,6 +235,17 @@
         const std::size_t colon = options.User->find(':');
         http.Username = options.User->substr(0, colon);
         http.Password = options.User->substr(colon + 1);
+    }
+    if (options.PostFile) {
+        // Read before the target is opened, so that an unreadable body leaves the output alone.
+        const std::string error = ReadPostBody(*options.PostFile, http.POSTData);
+        if (!error.empty()) {
+            std::fprintf(stderr, "mediawizard-cli: cannot read %s: %s\n",
+                         options.PostFile->c_str(), error.c_str());
+            return kExitFailed;
+        }
+        // Set explicitly so that an empty body is sent as a POST as well.
+        http.RequestMethod = rmPOST;
     }
     FetchTarget target = OpenTarget(options, http);
     if (!target.Error.empty()) {
@@ -285,6 +324,10 @@
         .add_option("--timeout", options->Timeout,
                     "fail when the server sends nothing for S seconds (default 30)")
         ->type_name("S");
+    command
+        .add_option("--post", options->PostFile,
+                    "send the content of FILE (- for standard input) as a POST request")
+        ->type_name("FILE");
     command.add_option("URL", options->Url, "the address")->required();
     // The options are shared with the parser, which fills them in before the run is called.
     return [options] { return RunFetch(*options); };
